The firmware's request handling states the same protocol facts in several places. A new command has to go into both the check for known codes and the dispatch. If the check is missed, the command is answered as a bad frame although its handler exists. Field positions appear as bare numbers wherever frames are built or read, and the bounds rule for area reads and writes is written out twice. I'd like each of these facts stated once, so that a command can be added or reviewed in one spot. Replies, status codes and the store and changed flags must stay as they are.

The core of the problem is in `run()`. It first computes a boolean called `known` from a range test, `kBeginWrite` to `kWriteMacros`, plus two extra comparisons for `kReadKeyTables` and `kWriteColours`. It then switches on the same `code` with one case per command. Both places describe the same set of commands, and nothing ties them together.

If a maintainer adds a case to the switch and forgets `known`, the request leaves with `kStatusBadFrame` before the switch is reached. If they widen the range test and forget the case, the request falls to `default`, which returns the same status. Either way the symptom is 0xFF, which is also the answer to a wrong checksum, so the mistake looks like a broken frame and not like a missing registration.

The switch also hides how few behaviours there are. The cases for `kWriteProfiles`, `kWriteKeyTables`, `kWriteMacros` and `kWriteColours` differ only in the `Area` they pass to `writeFrom()`. The three cases that call `readInto()` likewise differ only in their area. The facts that matter, a code and its area, sit inside near-identical return statements.

So I want one table, `kCommandRules`, with a row per command giving its code, an `Action` and an `Area`. `findCommand()` returns the row or a null pointer, and `run()` uses that one lookup both to decide whether the code is known and to choose what to do. The two sets can no longer drift apart, because only one is left.

A smaller alternative is to delete `known` and let `default` reject unknown codes. That would remove the double listing, but the length check sits before the switch and would still run first, and the seven repeated area cases would remain. A table of member function pointers is the other obvious candidate. I don't like it here: the handlers need different arguments, and `writeOpen_` and `writtenInSequence_` are better handled in plain code inside the member function. A switch over a small enum keeps that state handling where it is now.

The actions follow the behaviours that exist today. `BeginWrite` and `EndWrite` manage the sequence. `ReadSettings` returns the whole block whatever the offset and length. `SelectProfile` takes the active profile from a complete settings block. `Read` and `Write` go through `readInto()` and `writeFrom()`. The profile read needs an action of its own, `ReadPadded`, because it shortens the copy near the end where `readInto()` refuses. Folding it into `Read` would change replies, so the distinction has to survive.

`ReadPadded` takes its size from `memory_.area(rule->area)` instead of naming `kProfilesSize` and `memory_.profiles`. That lets the row decide the area for this action too. It relies on the profiles area spanning the same 126 bytes as `kProfilesSize`. The array is declared with that size and `writeFrom()` already reaches the profiles through `area()`, so this probably holds, but it is worth confirming in the definition of `area()`.

A profile read at offset 84 with length 56 makes a good example. Today 84 is below 126, `available` is the smaller of 56 and 42, so 42 bytes are copied and the remaining 14 payload bytes stay 0 with status 0x00. With the table, code 5 finds the `ReadPadded` row, the span is 126 bytes long, and the same arithmetic gives the same 42 bytes, 14 zeros and status. At offset 126 both versions return `kStatusRefused`.

Code 11 shows the unknown side. Today it is above `kWriteMacros`, which is 10, and equals neither 15 nor 17, so `known` is false and the status is 0xFF. With the table there is no row for 11, `findCommand()` returns null, and the status is again 0xFF. Codes 0, 16 and 18 behave the same way. The null test has to come before any use of `rule`, and it does, because it shares the condition with the length check ahead of the switch.

The second repeated fact is the frame layout. `sealFrame()` writes bytes 1 and 2, `execute()` copies bytes 3 to 6 one at a time and writes byte 7, and `run()` reads bytes 1 to 6 again, assembling two 16-bit values by hand. I name the positions once, and I add `readU16()` and `writeU16()` so that the low-byte-first order is also stated in one place for each direction. A sum of 0x0123 is still stored as 0x23, 0x01. A `static_assert` ties the status position to `kFramePayload`, so the names cannot quietly disagree with the payload constant that the header already provides.

In `execute()` the four assignments become one copy from the command position up to the status position. Those are bytes 3, 4, 5 and 6, the same as now, and they are echoed before `run()` is called, so a rejected request is still answered with its own command, length and offset. The order of the remaining steps matters as well: the status is written, then the payload is zeroed unless the request was accepted, then the frame is sealed.

The third repetition is the bounds rule. `readInto()` and `writeFrom()` both spell out `offset > bytes.size() || length > bytes.size() - offset`. I move it into `fits()` in positive form and negate it at the two calls. The short circuit on `offset <= size` must stay first, because otherwise the subtraction wraps for an offset past the end. For an area of 100 bytes, offset 90 with length 10 fits and with length 11 does not, exactly as before. `writeFrom()` still tests `writeOpen_` ahead of it.

The switch over `Action` has no `default`, so a compiler with switch warnings enabled can point out an action nobody handles. The function then needs a final return after the switch, and I use `kStatusBadFrame` there, the value `default` gives today. The area in the rows for begin, end and the two settings commands is not read by their actions, and a comment on the field should say so, or a reader may look for a meaning in it.

The existing tests execute frames with codes such as 2, 3, 5, 8, 9 and 15 and compare payload bytes, checksums and `store`, so they already guard much of this. I would want a further test that sends every code from 0 to 255 with a valid seal and checks that just the twelve known ones avoid 0xFF. A second one should send each area write at its last valid offset and one byte beyond, both with and without an open sequence. Together these would catch a wrong code or a missing row, and they would catch a wrong area wherever the sizes differ. Reading back what was written covers the rest where a read command exists for the area.

@@ -17,24 +17,86 @@
 // The longest LED report kept.
 constexpr std::size_t kMaxLedPayload = 64;
 
+// Where the fields of a frame start. The checksum and the offset take two bytes, low byte first.
+constexpr std::size_t kChecksumAt = 1;
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kOffsetAt = 5;
+constexpr std::size_t kStatusAt = 7;
+static_assert(kStatusAt + 1 == kFramePayload);
+
+// What a command does once its frame is verified.
+enum class Action {
+    BeginWrite,
+    EndWrite,
+    ReadSettings,   // the whole block, whatever the offset and length
+    SelectProfile,  // takes the active profile from a whole settings block
+    ReadPadded,     // bytes past the end of the area read as 0
+    Read,           // refused unless all of the data lies in the area
+    Write,          // likewise, and refused while no write sequence is open
+};
+
+struct CommandRule {
+    std::uint8_t code;
+    Action action;
+    // Looked at by ReadPadded, Read and Write; the other actions have no choice of area.
+    Area area;
+};
+
+// The commands the firmware knows, by ascending code. A code without a row here is answered as a
+// bad frame.
+constexpr std::array<CommandRule, 12> kCommandRules{{
+    {command::kBeginWrite, Action::BeginWrite, Area::Settings},
+    {command::kEndWrite, Action::EndWrite, Area::Settings},
+    {command::kReadSettings, Action::ReadSettings, Area::Settings},
+    {command::kWriteSettings, Action::SelectProfile, Area::Settings},
+    {command::kReadProfiles, Action::ReadPadded, Area::Profiles},
+    {command::kWriteProfiles, Action::Write, Area::Profiles},
+    {command::kReadDefaultKeys, Action::Read, Area::DefaultKeys},
+    {command::kWriteKeyTables, Action::Write, Area::KeyTables},
+    {command::kReadMacros, Action::Read, Area::Macros},
+    {command::kWriteMacros, Action::Write, Area::Macros},
+    {command::kReadKeyTables, Action::Read, Area::KeyTables},
+    {command::kWriteColours, Action::Write, Area::Colours},
+}};
+
+// The command's row, or null for an unknown code.
+const CommandRule* findCommand(std::uint8_t code) {
+    const auto rule = std::find_if(kCommandRules.begin(), kCommandRules.end(),
+                                   [code](const CommandRule& row) { return row.code == code; });
+    return rule == kCommandRules.end() ? nullptr : &*rule;
+}
+
+std::uint16_t readU16(const Frame& frame, std::size_t at) {
+    return static_cast<std::uint16_t>(frame[at] | frame[at + 1] << 8);
+}
+
+void writeU16(Frame& frame, std::size_t at, std::uint16_t value) {
+    frame[at] = static_cast<std::uint8_t>(value & 0xFF);
+    frame[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Comparing with the space left avoids a sum that could wrap. For an area of 100 bytes, offset 90
+// takes a length of 10 but not 11.
+bool fits(std::size_t size, std::size_t offset, std::size_t length) {
+    return offset <= size && length <= size - offset;
+}
+
 }  // namespace
 
 // Sums from byte 3 on, leaving out the report number and the two bytes that hold the sum itself,
 // and keeps the low 16 bits.
 std::uint16_t frameChecksum(const Frame& frame) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 3; i < kFrameSize; ++i) {
+    for (std::size_t i = kCommandAt; i < kFrameSize; ++i) {
         sum += frame[i];
     }
     return static_cast<std::uint16_t>(sum);
 }
 
 void sealFrame(Frame& frame) {
-    const std::uint16_t sum = frameChecksum(frame);
-    // Low byte first: a sum of 0x0123 is stored as 0x23, 0x01. Any later change from byte 3 on
-    // needs a new seal.
-    frame[1] = static_cast<std::uint8_t>(sum & 0xFF);
-    frame[2] = static_cast<std::uint8_t>(sum >> 8);
+    // A sum of 0x0123 is stored as 0x23, 0x01. Any later change from byte 3 on needs a new seal.
+    writeU16(frame, kChecksumAt, frameChecksum(frame));
 }
 
 Frame frameFromReport(std::span<const std::uint8_t> report) {
@@ -49,12 +111,11 @@
     Result result;
     Frame& reply = result.reply;
     reply[0] = kFrameReportId;
-    reply[3] = request[3];
-    reply[4] = request[4];
-    reply[5] = request[5];
-    reply[6] = request[6];
-    reply[7] = run(request, result);
-    if (reply[7] != kStatusAccepted) {
+    // Command, length and offset are echoed, also when the request is rejected.
+    std::copy(request.begin() + kCommandAt, request.begin() + kStatusAt,
+              reply.begin() + kCommandAt);
+    reply[kStatusAt] = run(request, result);
+    if (reply[kStatusAt] != kStatusAccepted) {
         std::fill(reply.begin() + kFramePayload, reply.end(), 0);
     }
     // Sealed last, because the checksum covers the status and the payload.
@@ -64,37 +125,34 @@
 
 std::uint8_t VirtualFirmware::run(const Frame& request, Result& result) {
     Frame& reply = result.reply;
-    const std::uint16_t checksum = static_cast<std::uint16_t>(request[1] | request[2] << 8);
-    if (request[0] != kFrameReportId || checksum != frameChecksum(request)) {
+    if (request[0] != kFrameReportId || readU16(request, kChecksumAt) != frameChecksum(request)) {
         return kStatusBadFrame;
     }
-    const std::uint8_t code = request[3];
-    const std::size_t length = request[4];
-    const std::size_t offset = static_cast<std::size_t>(request[5] | request[6] << 8);
-    const bool known = (code >= command::kBeginWrite && code <= command::kWriteMacros) ||
-                       code == command::kReadKeyTables || code == command::kWriteColours;
+    const CommandRule* const rule = findCommand(request[kCommandAt]);
+    const std::size_t length = request[kLengthAt];
+    const std::size_t offset = readU16(request, kOffsetAt);
     // Rejecting lengths above kMaxChunk here bounds the payload copies below, which take their
     // length from the request.
-    if (!known || length > kMaxChunk) {
+    if (rule == nullptr || length > kMaxChunk) {
         return kStatusBadFrame;
     }
-    switch (code) {
-        case command::kBeginWrite:
+    switch (rule->action) {
+        case Action::BeginWrite:
             writeOpen_ = true;
             return kStatusAccepted;
-        case command::kEndWrite:
+        case Action::EndWrite:
             // Storing takes an open sequence with at least one accepted write; begin followed
             // directly by end stores nothing.
             result.store = writeOpen_ && writtenInSequence_;
             writeOpen_ = false;
             writtenInSequence_ = false;
             return kStatusAccepted;
-        case command::kReadSettings:
+        case Action::ReadSettings:
             // Offset and length are not looked at; the whole settings block is returned each time.
             std::copy(memory_.settings.begin(), memory_.settings.end(),
                       reply.begin() + kFramePayload);
             return kStatusAccepted;
-        case command::kWriteSettings: {
+        case Action::SelectProfile: {
             const std::uint8_t profile = request[kFramePayload + kSettingsActiveProfile];
             // The block must come whole, but only the active profile is taken from it; the other
             // bytes are ignored.
@@ -106,44 +164,33 @@
             result.changed = true;
             return kStatusAccepted;
         }
-        case command::kReadProfiles: {
+        case Action::ReadPadded: {
             // The program reads whole 56-byte frames; what lies past the
             // last record reads as 0.
-            if (offset >= kProfilesSize) {
+            const std::span<const std::uint8_t> bytes = memory_.area(rule->area);
+            if (offset >= bytes.size()) {
                 return kStatusRefused;
             }
             // Near the end the copy is shortened instead of refused, unlike in readInto(). The
             // reply still names the length asked for.
-            const std::size_t available = std::min(length, kProfilesSize - offset);
-            std::copy_n(memory_.profiles.begin() + static_cast<std::ptrdiff_t>(offset), available,
+            const std::size_t available = std::min(length, bytes.size() - offset);
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), available,
                         reply.begin() + kFramePayload);
             return kStatusAccepted;
         }
-        case command::kWriteProfiles:
-            return writeFrom(Area::Profiles, offset, length, request, result);
-        case command::kReadDefaultKeys:
-            return readInto(Area::DefaultKeys, offset, length, reply);
-        case command::kWriteKeyTables:
-            return writeFrom(Area::KeyTables, offset, length, request, result);
-        case command::kReadMacros:
-            return readInto(Area::Macros, offset, length, reply);
-        case command::kWriteMacros:
-            return writeFrom(Area::Macros, offset, length, request, result);
-        case command::kReadKeyTables:
-            return readInto(Area::KeyTables, offset, length, reply);
-        case command::kWriteColours:
-            return writeFrom(Area::Colours, offset, length, request, result);
-        default:
-            return kStatusBadFrame;
-    }
+        case Action::Read:
+            return readInto(rule->area, offset, length, reply);
+        case Action::Write:
+            return writeFrom(rule->area, offset, length, request, result);
+    }
+    // Not reached: each action returns from its case.
+    return kStatusBadFrame;
 }
 
 std::uint8_t VirtualFirmware::readInto(Area area, std::size_t offset, std::size_t length,
                                        Frame& reply) const {
     const std::span<const std::uint8_t> bytes = memory_.area(area);
-    // Comparing with the space left avoids a sum that could wrap. For an area of 100 bytes, offset
-    // 90 takes a length of 10 but not 11.
-    if (offset > bytes.size() || length > bytes.size() - offset) {
+    if (!fits(bytes.size(), offset, length)) {
         return kStatusRefused;
     }
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length,
@@ -154,7 +201,7 @@
 std::uint8_t VirtualFirmware::writeFrom(Area area, std::size_t offset, std::size_t length,
                                         const Frame& request, Result& result) {
     const std::span<std::uint8_t> bytes = memory_.area(area);
-    if (!writeOpen_ || offset > bytes.size() || length > bytes.size() - offset) {
+    if (!writeOpen_ || !fits(bytes.size(), offset, length)) {
         return kStatusRefused;
     }
     std::copy_n(request.begin() + kFramePayload, length,
